The random comparison of ReadDouble with strtod never produces the words inf or nan, although a comment in the generator says that its stray character can cut them short. So a reader that mishandles a damaged word could pass that comparison unnoticed.

Please test these words as invalid and borderline input: cut off at each length, in mixed case, behind signs and spaces, with foreign characters behind them, and with an unfinished or wrong bracket after nan. The checks should cover the value, the end and an untouched errno. The misleading comment should be corrected too.

The generator that feeds the random comparison describes its output as an optional space, a sign, an optional 0x or 0X, digits, a fraction, an exponent and sometimes one stray character. None of those parts is a word. The stray set `xXeEpP.-+kinfa(` does hold the letters i, n, f and a, but only one character is inserted per text. One letter among digits cannot make inf or nan, so the comment saying that the insertion can cut inf or nan short describes something that cannot happen.

An example shows the gap. If the generator builds `1e5` and inserts `n` at index 2, the result is `1en5`, which tests a spoiled exponent: the number is 1 and reading ends at offset 1. No choice of the stray character gives `Infinit` or `-na`. Words therefore depend on fixed rows alone, and the rows at the end of the table hold just a few bracket forms, such as `nan(` and `nan(-)`.

This matters because the words are where a reader has to look ahead and then go back. After `inf` it may try for `infinity`, and after `nan` it may try for a bracket. If the longer form fails, the end must return to offset 3, not stay where the attempt stopped. The documented grammar allows `inf`, `infinity`, `nan` and `nan(` with letters, digits and underscores up to `)`, in any case, so the expected results follow directly from it.

I want three layers, each doing what it is good at. Extra table rows cover spoiled words whose reading is clear by inspection. A systematic test cuts the two long forms at every length and in every mix of cases. The random comparison gets a second generator for damaged words, so that combinations I do not think of are also held against strtod.

For the systematic test the expected end is simple: 0 below three characters, the full length for the whole word, and 3 for anything between. With `infinity` cut to seven characters and its first letter raised, the text is `Infinit`, and the test expects infinity with end 3. With `nan(ab_1)` cut to eight characters, the text is `nan(ab_1`, and it expects a NaN with end 3. Cut to two characters, either word must give 0 and end 0. `ExactBytes` ends each text exactly at its NUL, so a sanitizer can notice lookahead that runs past a cut word.

The same test also pins down errno. An infinity that is written out is not a number out of range, and the reader promises to touch errno only for range errors. I set errno to `EDOM` after the text is allocated and before the call, and expect `EDOM` afterwards. This is stricter than starting from 0, because a reader that clears errno would also fail.

The new table rows stay close to the grammar. `- inf` and `--inf` are no numbers, `1inf` is 1 with end 1, and `infe5` stops at 3 because a word takes no exponent. For brackets, `nan(a b)` and `nan(a(b)` fall back to 3, while `nan(a)b)` stops behind the first closing bracket at 6. I leave out the empty bracket `nan()`, because the grammar does not clearly say whether at least one character is required, and a test should not settle that silently.

I considered adding a word branch inside `NearlyDouble`, but its steps are about digits, fractions and exponents, and a branch would have to bypass most of them. A separate `NearlyWord` keeps both generators readable and lets the stray set suit the words, with letters of both cases plus `0`, `.` and `-`. Half of its words may be cut, even down to nothing, and a quarter of the texts get `1e5` behind the word. The random test takes a word for about one text in eight, so numbers still make up most of the 100000 texts.

The random words deliberately contain no bracket. The program's own description of the reader says that strtod does not know all of these forms on every system, and bracket contents are a likely place for such differences. Comparing them at random could fail because of the library and not because of `ReadDouble`. The rows and the systematic test state the bracket rules themselves, so they need no reference.

Mixed case needs a small helper that raises the letters selected by the bits of a number and leaves `(`, `_` and digits alone. The systematic test counts through the bits and the random generator draws them, so both share it. Finally, the comment in `NearlyDouble` should promise only what the insertion can do there, which is to cut an exponent or a prefix short. The reader itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -92,6 +92,16 @@
     {"NaN(abc_1)", cnNan, 10},
     {"nan(", cnNan, 3},
     {"nan(-)", cnNan, 3},
+    {" \t-infinity", -cnReadInfinity, 11},
+    {"- inf", 0, 0},
+    {"--inf", 0, 0},
+    {"1inf", 1, 1},
+    {"infe5", cnReadInfinity, 3},
+    {"-nan", cnNan, 4},
+    {"nan (a)", cnNan, 3},
+    {"nan(a b)", cnNan, 3},
+    {"nan(a(b)", cnNan, 3},
+    {"nan(a)b)", cnNan, 6},
 };
 
 TEST(ReadDouble, ReadsByTheTable) {
@@ -114,6 +124,45 @@
     }
 }
 
+// The word with those of its small letters in upper case whose bits are set in `upper`.
+std::string WithUpper(std::string_view word, unsigned upper) {
+    std::string text(word);
+    for (char& letter : text) {
+        const bool small = letter >= 'a' && letter <= 'z';
+        if (small && (upper & 1U) != 0) letter = static_cast<char>(letter - 'a' + 'A');
+        upper >>= 1U;
+    }
+    return text;
+}
+
+// Three letters make a word. What may follow them counts only if it is complete.
+TEST(ReadDouble, WordsMayBeCutShortAnywhere) {
+    struct TWord {
+        std::string_view whole;
+        double value;
+    };
+    const TWord words[] = {{"infinity", cnReadInfinity}, {"nan(ab_1)", cnNan}};
+    for (const TWord& word : words) {
+        for (std::size_t length = 0; length <= word.whole.size(); ++length) {
+            const double wanted = length < 3 ? 0 : word.value;
+            const std::size_t wantedEnd = length < 3 ? 0 : length == word.whole.size() ? length : 3;
+            for (unsigned upper = 0; upper < (1U << length); ++upper) {
+                const std::string bytes = WithUpper(word.whole.substr(0, length), upper);
+                const ExactBytes text(bytes);
+                const char* end = nullptr;
+                // An infinity that is written out is not out of range, so errno must survive.
+                errno = EDOM;
+                const double value = ReadDouble(text.Get(), &end);
+                EXPECT_EQ(errno, EDOM) << bytes;
+                EXPECT_EQ(static_cast<std::size_t>(end - text.Get()), wantedEnd) << bytes;
+                EXPECT_EQ(std::isnan(value), std::isnan(wanted)) << bytes;
+                if (std::isnan(wanted)) continue;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(wanted)) << bytes;
+            }
+        }
+    }
+}
+
 // Without an exponent the count of digits alone decides.
 TEST(ReadDouble, LongNumbersAreOutOfRangeToo) {
     const std::string nines(400, '9');
@@ -154,6 +203,21 @@
     ReadDouble("x", nullptr);
     ReadDouble("4.9e-324", nullptr);
     EXPECT_EQ(errno, EDOM);
+}
+
+// Builds a random text that is close to inf or nan: an optional space, a sign, a word in mixed case that
+// may be cut short, sometimes a number behind it, and sometimes one stray character. It has no bracket
+// behind nan, because C libraries need not agree on what may stand in one.
+std::string NearlyWord(std::mt19937& random) {
+    static constexpr std::string_view words[] = {"inf", "infinity", "nan"};
+    const std::string_view word = words[UpTo(random, 2)];
+    const std::size_t length = UpTo(random, 1) == 0 ? UpTo(random, word.size()) : word.size();
+    std::string text(UpTo(random, 1), ' ');
+    text += std::string_view("-+").substr(UpTo(random, 2), 1);
+    text += WithUpper(word.substr(0, length), static_cast<unsigned>(UpTo(random, 255)));
+    if (UpTo(random, 3) == 0) text += "1e5";
+    if (UpTo(random, 5) == 0) text.insert(UpTo(random, text.size()), 1, "infatyINFATY0.-"[UpTo(random, 14)]);
+    return text;
 }
 
 // Builds a random text that is close to a number: an optional space, a sign, an optional 0x or 0X,
@@ -185,7 +249,7 @@
         text += digits(decimal, hex ? 4 : 3);
     }
     // The stray character is taken from the 15-character set by index 0 to 14. It is inserted
-    // anywhere, so it can cut an exponent, prefix, inf or nan short.
+    // anywhere, so it can cut an exponent or a prefix short.
     if (UpTo(random, 5) == 0) text.insert(UpTo(random, text.size()), 1, "xXeEpP.-+kinfa("[UpTo(random, 14)]);
     return text;
 }
@@ -193,7 +257,7 @@
 TEST(ReadDouble, RandomNumbersReadAsByStrtod) {
     std::mt19937 random = SeededRandom();
     for (int i = 0; i < 100000; ++i) {
-        const std::string bytes = NearlyDouble(random);
+        const std::string bytes = UpTo(random, 7) == 0 ? NearlyWord(random) : NearlyDouble(random);
         const ExactBytes text(bytes);
         const char* end = nullptr;
         const double value = ReadDouble(text.Get(), &end);
